When another program, such as a virus scanner or a backup tool, has a file open or locked for a moment, our file functions give up at once. Opening, reading, writing, deleting or moving the file then raises an error, or reports failure, over something that clears up by itself a moment later. These operations should ride out a short hold and succeed once the other program lets go. If the hold lasts, they must still fail after well under a second each, with the error code they give today. Failures with any other cause must not be delayed, except where Windows reports a delete but the file remains.

Each operation here makes its Windows call once and treats any failure as final. `OpenFile` and `OpenIfThere` call `CreateFileW` once, `RemoveFile` returns the result of a single `DeleteFileW`, and `MoveFileToFreeName` throws as soon as `MoveFileExW` fails. That is right for a missing folder or a denied right, because asking again changes nothing there. It is wrong for `ERROR_SHARING_VIOLATION`, which only says that some other program has the file open at this instant in a way that conflicts with the request.

Such conflicts are ordinary on Windows. A scanner or an indexer likes to open a file just after it is written, which is also when a program tends to move, reopen or delete it. The launcher writes its files and moves a finished one into place, so it probably runs into this window regularly. The user then gets an error text for something that no longer holds by the time the text is read.

Reads and writes have a related failure. A file can be opened with full sharing and still have a byte range locked by another program, and then `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. I treat these two codes as the same condition, a file held by someone else, and no other code. `ERROR_ACCESS_DENIED` is tempting, because a file that is marked for deletion also answers with it, but far more often it means a read-only file or a missing right. A folder in the file's place gives it too, and a caller checks for that case after a failure, so waiting there would be pure delay.

The delete has a second form of the problem. `RemoveFileIfThere` already knows that Windows can report a delete while the file remains until the other program lets go, yet it checks `IsGone` a single time and throws `ERROR_ACCESS_DENIED` if the file is still there. The comment describes a state that ends by itself, and the code leaves it no time to end. There is no failed call to repeat here, so what has to be repeated is the question whether the file is gone.

That gives two layers. `WaitUntil` asks a condition again with growing waits between, and `TryWhileHeld` builds on it for a Windows call: it stops when the call succeeds or when the error is anything but a hold. `RemoveFileIfThere` uses the first layer directly with `IsGone`. A loop written out in each function would be shorter to begin with, but the waits and the choice of error codes would then sit in half a dozen places and drift apart.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of waiting. Doubling keeps the common case quick, since a hold of a few milliseconds costs one short wait, while a longer hold does not cause a busy loop. I keep the total that low because these functions block their caller, which may well be the thread that draws the window. `Sleep` may run slightly longer than asked, so the total is a nominal figure.

Take an `OpenFile` call on a file that a scanner holds without sharing for 50 ms. Today `CreateFileW` fails with code 32 and `EInOutError` carrying 32 is thrown at once. With the waits, tries come at about 0, 10, 30 and 70 ms, and the fourth one returns a valid handle. If the scanner never lets go, the tries at about 150 and 310 ms fail as well and the same `EInOutError` with code 32 is thrown. For `OpenIfThere` on a path where nothing exists, the first try fails with `ERROR_FILE_NOT_FOUND`, which is not a hold, so the invalid handle comes back without any wait.

The last error needs care, because `ThrowLastIoError`, `OpenIfThere` and `RemoveFileIfThere` all read it after the call. `TryWhileHeld` must therefore do nothing after the final try that could overwrite it. It reads `GetLastError` directly after the call and then only returns, and a `Sleep` is always followed by another try that sets a fresh error. The wide path is computed once before the tries, so that a retry repeats just the file call.

`BeforeFileChange` stays outside the retries. It marks one change that is about to be made, and a test build uses it to stop the launcher at one change after another. A refused try changes nothing, so calling it again for every retry would make the number of changes depend on what other programs do at that moment. For the same reason `OpenFile` keeps its check of `disposition` ahead of the first try.

For reads and writes, `MoveTo` also stays ahead of the tries. A call that is refused because of a lock transfers no bytes and leaves the file pointer where it was, so the next try starts at the same offset. `ReadExactAt` and `ReadUpTo` currently repeat the same steps of moving, reading and forgiving `ERROR_HANDLE_EOF`, and both need the wait. I put those steps into one `ReadAt` that returns the count, with 0 at the end of the file. `ReadExactAt` still raises `kReadBeyondEnd` when the count differs from `length`, and `ReadUpTo` still returns the count as it is.

A caller notices one thing besides the successes: a lasting hold takes longer to report. Opening the game client for writing while something else keeps it open is a likely example, and it now fails after about a third of a second with an unchanged code. In `RemoveFileIfThere` both waits can apply in turn, one for the refused delete and one for the file that lingers, which makes about 620 ms at worst. Under Wine, a delete reported in a folder that the user may not write to never takes effect, so it now pays the second wait before the same `ERROR_ACCESS_DENIED`. I accept that, because at that point the code cannot tell it apart from a delete that is still pending.

Raising no error and leaving the retry to callers would be the alternative, but they would each need to recognise the two codes, and `RemoveFile` gives them just a bool. Widening the share flags would not help against a handle that shares nothing either, since there it is the other program's handle that refuses us. The wait belongs where the call is made.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect `OpenFile`, `RemoveFile` and `MoveFileToFreeName` each to succeed. The same setup with a handle that is kept throughout should give code 32 from the open and the move, and false from `RemoveFile`. A byte range locked with `LockFile` through another handle covers `ReadExactAt` and `WriteExactAt`, with code 33 when the lock stays. For `RemoveFileIfThere`, a handle opened with `FILE_SHARE_DELETE` and closed shortly afterwards should lead to a normal return. I would assert results and codes and leave exact durations out, as they depend on the scheduler.

@@ -22,6 +22,63 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The waits between the tries of something another program is in the way of: 10, 20, 40, 80 and
+// 160 ms, about 310 ms in all. A virus scanner or an indexer is mostly done with a file by then.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// Asks `settled` until it says true, with the waits above between; false when it still says no
+// after the last of them. Where it says true at once, there is no wait.
+template <typename Settled>
+bool WaitUntil(Settled settled) {
+    for (DWORD wait = kFirstWaitMs; !settled(); wait *= 2) {
+        if (wait > kLongestWaitMs) return false;
+        Sleep(wait);
+    }
+    return true;
+}
+
+// True for the errors that another program's open handle or lock causes, and that end with it.
+bool IsHeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a Windows call, again after a wait while another program holds the file; any other failure
+// ends it at once. True when the call succeeded; if not, GetLastError gives the last try's error.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+    bool done = false;
+    WaitUntil([&] {
+        done = call();
+        return done || !IsHeldByOther(GetLastError());
+    });
+    return done;
+}
+
+// CreateFile that waits for another program to let go; an invalid handle on failure, with the
+// reason in GetLastError.
+Win32Handle OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring wide = WidePath(path);
+    Win32Handle file;
+    TryWhileHeld([&] {
+        file = Win32Handle(CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    return file;
+}
+
+// Reads at most `length` bytes at `offset`: how many there were, 0 at the file's end. A try that a
+// lock refuses leaves the pointer in place for the next one.
+DWORD ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD length) {
+    MoveTo(file, offset);
+    DWORD read = 0;
+    if (!TryWhileHeld([&] { return ReadFile(file, buffer, length, &read, nullptr); })) {
+        if (GetLastError() != ERROR_HANDLE_EOF) ThrowLastIoError();
+        return 0;
+    }
+    return read;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -42,7 +99,8 @@
 
 bool RemoveFile(const std::string& path) {
     BeforeFileChange();
-    return DeleteFileW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    return TryWhileHeld([&] { return DeleteFileW(wide.c_str()); });
 }
 
 void RemoveFileIfThere(const std::string& path) {
@@ -51,26 +109,29 @@
         return;
     }
     // Windows can report a delete that leaves the file: held open by another program until it lets
-    // go, or, under Wine, in a folder the user may not write to.
-    if (!IsGone(path)) throw EInOutError(ERROR_ACCESS_DENIED);
+    // go, which may come within the wait, or, under Wine, in a folder the user may not write to.
+    if (!WaitUntil([&] { return IsGone(path); })) throw EInOutError(ERROR_ACCESS_DENIED);
 }
 
 void MoveFileToFreeName(const std::string& from, const std::string& to) {
     BeforeFileChange();
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) ThrowLastIoError();
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    const bool moved = TryWhileHeld([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (!moved) ThrowLastIoError();
 }
 
 void ThrowLastIoError() { throw EInOutError(static_cast<int>(GetLastError())); }
 
 Win32Handle OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     if (disposition != OPEN_EXISTING) BeforeFileChange();  // it may make a file, or cut one to nothing
-    Win32Handle file(CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Win32Handle file = OpenWaiting(path, access, share, disposition);
     if (!file.valid()) ThrowLastIoError();
     return file;
 }
 
 Win32Handle OpenIfThere(const std::string& path, DWORD access, DWORD share) {
-    Win32Handle file(CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Win32Handle file = OpenWaiting(path, access, share, OPEN_EXISTING);
     if (!file.valid() && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) ThrowLastIoError();
     return file;
 }
@@ -84,27 +145,18 @@
 }
 
 void ReadExactAt(HANDLE file, uint64_t offset, void* buffer, DWORD length) {
-    MoveTo(file, offset);
-    DWORD read = 0;
-    if (!ReadFile(file, buffer, length, &read, nullptr)) {
-        if (GetLastError() != ERROR_HANDLE_EOF) ThrowLastIoError();
-        read = 0;
-    }
-    if (read != length) throw EInOutError(EInOutError::kReadBeyondEnd);
+    if (ReadAt(file, offset, buffer, length) != length) throw EInOutError(EInOutError::kReadBeyondEnd);
 }
 
 DWORD ReadUpTo(HANDLE file, void* buffer, DWORD length) {
-    MoveTo(file, 0);
-    DWORD read = 0;
-    if (!ReadFile(file, buffer, length, &read, nullptr) && GetLastError() != ERROR_HANDLE_EOF) ThrowLastIoError();
-    return read;
+    return ReadAt(file, 0, buffer, length);
 }
 
 void WriteExactAt(HANDLE file, uint64_t offset, const void* buffer, DWORD length) {
     MoveTo(file, offset);
     DWORD written = 0;
     BeforeFileChange();
-    if (!WriteFile(file, buffer, length, &written, nullptr)) ThrowLastIoError();
+    if (!TryWhileHeld([&] { return WriteFile(file, buffer, length, &written, nullptr); })) ThrowLastIoError();
     if (written != length) throw EInOutError(EInOutError::kDiskFull);
 }
 
